When a SpotNeeds test goes wrong, its output says too little. If the store refuses a spot that a test announces, the fixture's spot helper carries on with -1, and the failure turns up later as a wrong status. The test with many changed spots reports a bare count and checks the status of the last spot alone. A refused announcement should fail with its text, and that test should check every spot and name some of the wrong ones with their status.

The spot helper passes whatever parseTimedSpot returns straight to needs.spotArrived. The store returns -1 when nothing was stored, for instance for a duplicate, so a refused announcement reaches SpotNeeds as index -1 and goes back to the test as if it were a spot. The first visible symptom is then probably a status mismatch further down, which says nothing about the announcement. In the test with many spots, the check on remarked.changed gives only two numbers on failure, and the status check looks at index spots - 1 alone.

I want the helper to report the refusal where it happens. It builds the announcement text first, and on a negative index it calls ADD_FAILURE with that text and returns without calling spotArrived. I use ADD_FAILURE because the helper returns an int, and the fatal ASSERT macros only work in functions returning void. The test therefore continues after a refusal, but the refused text is already in the output. The announcements are UTF-16, which does not stream into a gtest message, so a small conversion to plain characters is needed. It writes a question mark for anything outside ASCII, which is enough for a failure message.

For the statuses I considered a PrintTo overload for NeedStatus. To be found it would have to sit in the quendra namespace, and if another test file prints the same type without that overload, the program would hold two different instantiations of the same gtest printer. A fixture function that describes a stored spot by station, frequency and needStatusName avoids that and also says which spot is meant. needStatusName gives an empty text for None, so the description writes "None" in that case.

Take an announcement of ZZ1AB on 14025.0 that the store refuses. At present the helper hands -1 to spotArrived and returns -1 with no message. With the new lines the test fails at once with "not stored: 1234Z DX de ZZ9XX: 14025.0 ZZ1AB CW 599". Now suppose one spot in the middle, ZZ3BA on 14025.0, wrongly stays a new entity after the 40m QSO. At present changed is one short and the check on the last spot still passes, so nothing identifies the culprit. With the new lines the output also holds "ZZ3BA 14025.0: New DXCC".

The loop covers every index from 0 to spots - 1, so it includes the last spot that is checked today. It should pass with the program as it stands, because each spot there is a 20m ZZ spot and the logged QSO is on 40m. A general fault would make all the spots wrong, and kListed is 256, so one assertion per spot would flood the output. I therefore count the wrong spots, describe the first five, and make a single check that the count is zero.

@@ -51,12 +51,30 @@
         store.setResolver(&resolver);
         needs.setLog(&log, {});
     }
+    // Text for a failure message; anything outside ASCII shows as '?'.
+    static std::string plain(std::u16string_view text) {
+        std::string out;
+        for (const char16_t c : text)
+            out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    }
+    // A stored spot and its status for a failure message, as in "ZZ1AB 14025.0: New band".
+    std::string described(int index) const {
+        const Spot& stored = store.spotAt(index);
+        const std::string status(needStatusName(needs.statusAt(index)));
+        return plain(stored.station) + " " + plain(stored.frequency) + ": " + (status.empty() ? "None" : status);
+    }
     // Builds a timed-form announcement with a fixed time and spotter, stores it and reports its
-    // index to needs. The default comment makes the spot CW.
+    // index to needs. The default comment makes the spot CW. An announcement the store refuses
+    // fails the test with its text and gives -1.
     int spot(std::u16string_view kHz, std::u16string_view station, std::u16string_view comment = u"CW 599") {
-        const int index = store.parseTimedSpot(u"1234Z DX de ZZ9XX: " + std::u16string(kHz) + u" " +
-                                                   std::u16string(station) + u" " + std::u16string(comment),
-                                               u"NODE");
+        const std::u16string text = u"1234Z DX de ZZ9XX: " + std::u16string(kHz) + u" " +
+                                    std::u16string(station) + u" " + std::u16string(comment);
+        const int index = store.parseTimedSpot(text, u"NODE");
+        if (index < 0) {
+            ADD_FAILURE() << "not stored: " << plain(text);
+            return index;
+        }
         needs.spotArrived(index);
         return index;
     }
@@ -143,7 +161,15 @@
     EXPECT_EQ(remarked.changed, static_cast<std::size_t>(spots));  // New DXCC became New band for all
     EXPECT_TRUE(remarked.serials.empty());
     EXPECT_FALSE(remarked.neededChanged);
-    EXPECT_EQ(needs.statusAt(spots - 1), NeedStatus::NewBand);
+    // One check for all the spots, describing the first few wrong ones, so that a general fault
+    // does not flood the output.
+    int wrongSpots = 0;
+    std::string firstWrong;
+    for (int i = 0; i < spots; ++i) {
+        if (needs.statusAt(i) != NeedStatus::NewBand && ++wrongSpots <= 5)
+            firstWrong += "\n  " + described(i);
+    }
+    EXPECT_EQ(wrongSpots, 0) << "spots that are not New band, the first of them:" << firstWrong;
 }
 
 // firstMatch gives the index of the first matching entry, or -1 when none matches. The Needed
